The whole-export benchmark reports one time for population, mesh buffers, filtering, measuring and face generation together. When that number grows, nobody can tell from it which of the five stages became slower. Please have the benchmark also report how many milliseconds each of these stages took within the same run, next to the face and part counts. The overall time, the stage order and the failure check should stay as they are.

BM_WholeExport runs five calls in a row inside the benchmark loop: Populate, AllocateMeshBuffers, FilterBlocks, MeasureModel and GenerateFaces. It ORs their results into r, and its only outputs are the loop's time and the counters faces and parts. Suppose the stages took 40, 10, 300, 20 and 130 ms. The reader sees about 500 ms and nothing else. If the filter then grew to 400 ms, the report would say about 600 ms, which looks exactly like a slowdown of 100 ms in face generation.

I considered a separate benchmark for each missing stage, but each stage consumes what the previous ones leave in job. A benchmark of GenerateFaces alone would have to rebuild the box, buffers and filtered cells outside its timing on each iteration. Timing the stages where they already run avoids that setup and gives parts that belong to the same total. PauseTiming and ResumeTiming do not help either, because they change the overall time, and that is the number this benchmark exists to report.

So I put a small template, TimedStage, in front of the benchmark. It reads steady_clock before and after calling the stage, stores the difference in milliseconds as a counter on state, and returns the stage's own result. In the example above the report keeps its 500 ms and gains populate_ms 40, buffers_ms 10, filter_ms 300, measure_ms 20 and faces_ms 130. The suffix gives the unit and also keeps faces_ms apart from the existing faces counter, which holds a count. The clock comes from the standard header chrono, which has to be included. The two clock reads and the counter store per stage fall inside the measured loop, but they are negligible beside stages that work on a box of this size.

Failure handling does not change. If FilterBlocks answers 0x200 and the others answer 0, r is 0x200 both before and after, which is at or above EXPORT_FAILED, so SkipWithError is still called. The later stages still run after a failed one, as they do today, because the results are combined with the same OR in the same order. FreeExportModel stays outside the five stage times, so their sum is slightly below the overall time. That seems right to me, since freeing the model is not one of the stages in question.

If the loop runs more than once, each stage counter holds the value of the last iteration, just as faces and parts do now, and the helper's comment says so. The header comment describing WholeExport also has to mention the stage times, since it lists what the benchmark reports. There is no pass or fail test to add, because timings depend on the machine. What is worth checking by hand is that the five counters appear and that their sum comes close to, but does not exceed, the real time of a single-iteration run.

@@ -7,7 +7,9 @@
 //   LinearPass    one pass over the same cells reading each type (target: within 8x)
 //   LabelCheckerboard  a 3-D checkerboard of 128^3 cells: every cell its own part
 //   WholeExport   population, filter with parts and welding, measures and faces of that box
-//                 (reported: the time a learner waits before the file is written)
+//                 (reported: the time a learner waits before the file is written, and the
+//                 milliseconds of it spent in each stage: populate_ms, buffers_ms,
+//                 filter_ms, measure_ms and faces_ms)
 //   WriteStl      WriteBinarySTL (and its summary) of a 64 x 64-column full-height box
 //   SafeWrite     one write of as many bytes through the safe writer (target: within 1.5x)
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,17 +212,29 @@
     RunLabel(state, job);
 }
 
+// Runs one stage of an export and answers its result. Stores the stage's wall time in
+// milliseconds in the named counter; with several iterations the last one's time stays.
+template <typename Stage>
+int32_t TimedStage(benchmark::State &state, const char *counter, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = stage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[counter] = elapsed.count();
+    return result;
+}
+
 void BM_WholeExport(benchmark::State &state)
 {
     Terrain &t = TheTerrain();
     ExportJob job;
     const BoxRegion selection{0, 0, 0, t.columns - 1, 255, t.columns - 1};
     for (auto _ : state) {
-        int32_t r = t.Populate(job, t.columns);
-        r |= AllocateMeshBuffers(job);
-        r |= FilterBlocks(job);
-        r |= MeasureModel(job);
-        r |= GenerateFaces(job, selection, selection);
+        int32_t r = TimedStage(state, "populate_ms", [&] { return t.Populate(job, t.columns); });
+        r |= TimedStage(state, "buffers_ms", [&] { return AllocateMeshBuffers(job); });
+        r |= TimedStage(state, "filter_ms", [&] { return FilterBlocks(job); });
+        r |= TimedStage(state, "measure_ms", [&] { return MeasureModel(job); });
+        r |= TimedStage(state, "faces_ms", [&] { return GenerateFaces(job, selection, selection); });
         if (r >= EXPORT_FAILED)
             state.SkipWithError("export failed");
         state.counters["faces"] = double(job.model.faceCount);
